In the departments table, giving all departments the same VAT rate or taxation system means opening the combo box in each row and picking the same entry again. This is slow, and one row is easily missed. The table's context menu should let the user apply the current VAT rate or taxation system cell's value to every row of that column. Department names should not be offered for this.

The VAT rate and taxation system columns each get a `ComboBoxItemDelegate`, and a delegate edits one cell at a time. A parameter set holds exactly sixteen departments, so a shop that works with one rate makes the same choice once per row. The view sets up nothing that carries a value from one row to another. The need is a command that takes the current cell's value and writes it down the column.

I put a `QAction` on the view and set `Qt::ActionsContextMenu`, so Qt builds the menu and a right click makes the clicked cell current first. The alternative is to change the `DeptRow` records in `m_model` directly, but that goes around the per-cell `setData` check, which can refuse a value. Writing through `m_view->model()` with `Qt::EditRole` is most likely the route the delegates take as well. That model is the one `markChanges` returns, so filled cells should be marked as changed just like cells edited by hand. It also lets one loop serve both columns, because only the column number differs.

The action is enabled only when the current column is `VatRateColumn` or `TaxSystemColumn`. Names normally differ between departments, so filling that column would only destroy data. An invalid index has column -1 and therefore disables the action too. One case needs its own connection: when the model is reset by a load, the selection model drops its current cell without emitting `currentChanged`. Without a `modelReset` handler the action would stay enabled with no cell behind it. The value is read into a `QVariant` before the loop starts, so writing to the source row along the way cannot affect it.

Take three rows with VAT codes 1, 2 and 6, with the current cell in the third row. The VAT delegate has offset 1, so code 6 is entry 5 of its list. At present the user has to open the first and second rows and pick that entry in each. With the command, one choice from the menu leaves the codes at 6, 6 and 6, while names and taxation systems keep their values because only the source column is written. If the current cell holds a code without a name, such as 0, the model's column function probably refuses it and the rows stay as they are; that still has to be checked in `DeptTableModel`.

A test can load a set with differing rates, make a VAT cell current, trigger the action found by its object name and save. Every department should then have that rate, with names and taxation systems unchanged. The same steps should be repeated for the taxation column. The test should also pin down that the action is disabled at construction, on a name cell and after a second load.

@@ -12,8 +12,10 @@
 #include "tabs/depttablemodel.h"
 #include "tabs/textitemdelegate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 DeptTab::DeptTab(QWidget *parent)
@@ -33,6 +35,31 @@
                                      new ComboBoxItemDelegate(DeptTableModel::vatRateNames(), 1, m_view));
     m_view->setItemDelegateForColumn(DeptTableModel::TaxSystemColumn,
                                      new ComboBoxItemDelegate(DeptTableModel::taxSystemNames(), 0, m_view));
+
+    // The context menu gives the current cell's VAT rate or taxation system to every row. Names
+    // differ between departments, so the command is disabled in their column.
+    auto *fillColumn = new QAction(tr("Заполнить столбец этим значением"), m_view);
+    fillColumn->setObjectName(QStringLiteral("fillColumn"));
+    fillColumn->setEnabled(false);
+    m_view->addAction(fillColumn);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, fillColumn,
+            [fillColumn](const QModelIndex &current) {
+                fillColumn->setEnabled(current.column() == DeptTableModel::VatRateColumn
+                                       || current.column() == DeptTableModel::TaxSystemColumn);
+            });
+    // A reset drops the current cell without a currentChanged signal.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, fillColumn,
+            [fillColumn] { fillColumn->setEnabled(false); });
+    // Written through the view's model, so that the values are checked and the changes marked as
+    // for a cell edited by hand.
+    connect(fillColumn, &QAction::triggered, m_view, [this] {
+        QAbstractItemModel *model = m_view->model();
+        const QModelIndex source = m_view->currentIndex();
+        const QVariant value = source.data(Qt::EditRole);
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setData(model->index(row, source.column()), value, Qt::EditRole);
+    });
 
     // The header names nothing for rows; columns as wide as their longest
     // entry, a combo box's arrow included.
